The internal check of the keyword table only verifies the order of the names. A row whose name contains an upper-case letter, or whose compatibility code has no rule, passes it unnoticed. Report every such row as an internal table error, so that table mistakes surface at once.

checkkeywordtable compares each keyword name with the next one and reports the first row of a pair in the wrong order. It looks at nothing else in a row. The table header promises two more things: names are in lower case, and compat is 0 for none or 1 to 4 for a message. lookupkeyword matches lower-case names exactly, so a row with a capital in its name cannot be found by its proper spelling. A code outside kCompatRules has no text to report. findkeyword probably just skips such a code, though that still has to be checked.

The order test catches a capital only by accident. Suppose a row named "Advance" stands ahead of all the lower-case names. Capitals sort before lower-case letters in byte order, so comparenames finds nothing wrong and there is no message today. With the new test the report is "Internal error in keywords table (name not in lower case) at keyword : Advance". Likewise, a row with compat 5 gives nothing now and will be reported as having an unknown compatibility code.

I put both tests in a small helper, rowfault, next to kCompatRules. The code limit comes from the size of that array, so a rule added later widens the accepted range by itself. A literal 4 would need a second change. The helper returns the first fault it finds, so a row with both faults gives one message, about its name. The order report keeps its text.

The loop bound needs care. At present it stops at row + 1 < kKeywordCount, so with 184 rows the last row, 183, is only ever the right-hand neighbour. The new tests concern single rows and must include it, so the loop has to run over all the rows and the neighbour comparison needs its own guard. The check runs as part of a file check, and any fault adds to errorcount there, so a correct table must stay silent. A test should pin that errorcount is still 0 after checkkeywordtable on the table as it stands.

@@ -34,6 +34,15 @@
     {false, "Mode types are different between Kavane and Qorvane. See Manual for details."},
     {false, "%c%s is different between Kavane and Qorvane. See Manual for details."},
 }};
+
+// What is wrong with a keyword row taken by itself, nullptr when nothing is. A name with a capital
+// cannot be found, as names are looked up in lower case, and a code without a rule has no message.
+const char* rowfault(const keywordrow& row) {
+    for (const char* c = row.name; *c != '\0'; ++c)
+        if (*c != tolower(*c)) return "name not in lower case";
+    if (row.compat < 0 || row.compat >= static_cast<int>(kCompatRules.size())) return "unknown compatibility code";
+    return nullptr;
+}
 
 // Tokens of the single-character operators.
 int singleoperator(char c) {
@@ -319,10 +328,12 @@
 }
 
 void checker::checkkeywordtable() {
-    for (int row = 0; row + 1 < kKeywordCount; ++row) {
+    for (int row = 0; row < kKeywordCount; ++row) {
+        if (const char* fault = rowfault(*keywordrowat(row)))
+            reporterror(std::string("Internal error in keywords table (") + fault + ") at keyword : " + keywordname(row));
         // Equal neighbours are in order, since a command and a function may share a name. The
-        // report names the first row of a pair in the wrong order.
-        if (comparenames(keywordname(row), keywordname(row + 1)) > 0)
+        // report names the first row of a pair in the wrong order. The last row has no neighbour.
+        if (row + 1 < kKeywordCount && comparenames(keywordname(row), keywordname(row + 1)) > 0)
             reporterror(std::string("Internal error in keywords table at keyword : ") + keywordname(row));
     }
 }
